The built-in layout checks leave gaps that matter to users. With the main window on the second screen, only Colorize is loaded and only each window's horizontal position is compared, so a wrong top, width or height goes unnoticed. No check loads one layout over another, although that is what changing edit tabs leads to. After saving, only two Left values are read back. All three layouts should be checked in full on the second screen and in every order of succession, and the saved place and size of each floating window should be verified, with each layout's expectations stated once.

The two-screen test moves the main window to the second screen, loads Colorize and walks over `kOriginal`, but it compares only `placed->x()` with a distance from the work area's right edge. `expectPlaced` already compares a whole rectangle, yet that test cannot use it. The reason is that `leftOf` always takes the width of the primary screen's work area.

The gap is easy to show with one window. The row for `toolWndZonepic` has height 244, left 399, top 120 and width 389. If a load on the second screen puts that window at the right x but leaves it at the 120 x 90 size it has before any layout is read, the x comparison still passes. Under a full rectangle comparison, the same window fails on its size.

Original and Prepare are not loaded at all in the two-screen test. Prepare moves the tool palette to distance 460 and top 120, and nothing checks that this works when the main window is on the other screen. I want the same strength of check there as on the primary screen, for all three edit tabs.

The second gap is succession. The present layout tests each start from freshly made windows and load one file. In the program, a layout file belongs to an edit tab, so a user who changes tabs gets a layout loaded over whatever the previous one left. The awkward predecessor is Colorize, because it leaves the library host shown and rolled up, while Original expects that host hidden and not rolled up.

Both gaps need the same thing first, namely the expectations of a layout in a form that more than one test can use. Today the Prepare test patches the tools row inside its loop, the Colorize test patches the albums row inside another loop, and the two-screen test repeats the albums distance 399 a second time. Adding more tests in that style would multiply the copies. I therefore put the shown windows and the rows of a layout into one function, `builtInLayout`, which starts from a copy of `kOriginal` and changes only the row that differs.

I consider three complete tables instead, one per layout, but they would repeat nine of the ten rows each time and hide the fact that only one row differs. Deriving the rows keeps that fact visible. I also consider gtest's parameterized tests, but the fixture class takes its name from a macro that differs between the two programs, and the Original and Colorize tests check host details that do not apply to every layout. A plain loop over `kEditTabs` with a trace message naming the edit tab is enough to find a failure.

`leftOf` then has to take the work area as an argument. The formula becomes `area.right() + 1 - distance`, still clamped at zero. For a primary work area that starts at zero and is 1280 wide, distance 399 gives 881 as before, and 1331 gives -51 and therefore 0 as before. For a work area that starts at 1280 and is 1680 wide, the right edge is 2960, so 399 gives 2561 and 1331 gives 1629.

The clamp deserves a moment, because the existing two-screen loop has none. With that second work area, none of the distances in the rows around these lines reaches past zero, so the clamped and the unclamped formula agree there. The current loop passes without a clamp, and the same x values come out of the shared formula, so the horizontal expectation on the second screen does not change.

`expectLayout` takes an edit tab and a screen index that defaults to the first screen. It compares the list of available windows and then every row. The Original, Prepare and Colorize tests call it in place of their own loops. The explicit host checks in the Original and Colorize tests stay where they are, since they say something that the rectangles do not.

For succession I load every ordered pair of edit tabs, including a layout over itself, and check the second one in full. That makes nine pairs, which is a small number for files of this size. A failing pair names the layout that was there before, because the order is the first thing one wants to know.

There is one trap in relying on `expectPlaced` for this. When a docked window's host is rolled up, it compares the host's restore height with the table, so a host that wrongly stays rolled up after Colorize would still pass. The succession test therefore also loads Original over Colorize at the end and asserts directly that the library host exists, is hidden and is not rolled up. I do not make the same claim about Prepare's host, because its state is not established by the checks here.

The saving part currently reads back Left for two windows, 399 and 1331. I keep both literals, since they pin the file's values independently of the shared rows. In addition, every floating window's Left, Top, Width and Height are compared with its Colorize row. Take `toolWndColorPreview`: a saved Height of 90 instead of 350 passes today and fails under the wider check.

Docked windows are skipped in that loop. Their visible place belongs to the host, and how a host's geometry is divided between sections of the file still has to be checked before anyone pins it. The skip relies on `IsDocked()`, not on a list of names, so it follows whatever the layout really docks. For the saved layout to be Colorize, that edit tab must be the last one loaded, and the order of `kEditTabs` guarantees it; a comment in the test says so.

Nothing in the program itself has to change, and I expect these checks to hold as it stands: the loader is documented as applying a file's layout, and the window's work area already decides the positions in the present test. Two comments need mending along the way. The header says the windows are compared with the table, and the comment above `shownWindows` says the expected lists are in the tests, whereas those lists now come from `builtInLayout`. The order rule in that second comment still matters, because the lists are compared element by element.

@@ -2,8 +2,9 @@
  * Checks that loading each edit tab's built-in desktop layout shows, docks and places the ten tool
  * windows of kOriginal as that table gives them. SetUp makes one floating window per table row,
  * each test loads a layout through LoadDesktop and then compares every window, or the tab host it
- * is docked in, against the table. A row's left value is a distance from the work area's right
- * edge, turned into an x coordinate by leftOf. The same source builds both the one-screen and the
+ * is docked in, against the rows that builtInLayout derives from the table. A row's left value is
+ * a distance from the right edge of the work area of the main window's screen, turned into an x
+ * coordinate by leftOf. The same source builds both the one-screen and the
  * two-screen test, and the screen-bound expectations switch on TW_TWO_SCREENS.
  */
 #include "ToolWindowTest.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 // Compiled into the one-screen and the two-screen test programs under different names.
 #ifdef TW_TWO_SCREENS
@@ -34,7 +37,7 @@
     int height, left, top, width;
 };
 
-// Resource 2002; the other two differ only in the rows patched below.
+// Resource 2002; the other two differ only in the rows that builtInLayout changes.
 const Row kOriginal[] = {
     {"toolWndColorPreview", 350, 1331, 272, 319}, {"toolWndZonepic", 244, 399, 120, 389},
     {"toolWndAlbums", 325, 400, 368, 391},        {"toolWndHistory", 177, 1296, 133, 292},
@@ -43,6 +46,38 @@
     {"toolWndIndustry", 325, 400, 368, 391},      {"PixelSelectorDlg", 245, 1737, 126, 312},
 };
 
+// The edit tabs with a built-in layout: Original, Prepare and Colorize.
+const int kEditTabs[] = {0, 1, 2};
+
+// What a built-in layout is expected to give: the available windows, in kOriginal order, and one
+// row for every window.
+struct ExpectedLayout
+{
+    QStringList shown;
+    std::vector<Row> rows;
+};
+
+ExpectedLayout builtInLayout(int editTab)
+{
+    ExpectedLayout layout;
+    layout.rows.assign(std::begin(kOriginal), std::end(kOriginal));
+    for (Row &row : layout.rows) {
+        const QByteArray name(row.name);
+        if (editTab == 1 && name == "toolWndTools") {
+            row.left = 460;
+            row.top = 120;
+        } else if (editTab == 2 && name == "toolWndAlbums") {
+            row = {"toolWndAlbums", 319, 399, 404, 391};
+        }
+    }
+    // Original shows no window at all.
+    if (editTab == 1)
+        layout.shown = QStringList{"toolWndZonepic", "toolWndTools"};
+    else if (editTab == 2)
+        layout.shown = QStringList{"toolWndZonepic", "toolWndAlbums", "toolWndHarmonies", "toolWndIndustry"};
+    return layout;
+}
+
 class LAYOUTS : public ToolWindowTest
 {
 protected:
@@ -55,16 +90,15 @@
             windows[row.name] = makeWindow(row.name, QRect(10, 10, 120, 90));
     }
 
-    // The left edge a layout's distance from the work area's right edge gives here.
-    static int leftOf(int distance)
-    {
-        const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
-        // Clamped at zero: on a 1280-wide work area a distance of 399 gives 881, but 1331 gives
-        // -51 and so 0.
-        return std::max(width - distance, 0);
-    }
-
-    void expectPlaced(const Row &row)
+    // The left edge a layout's distance from the right edge of the work area gives.
+    static int leftOf(int distance, const QRect &area)
+    {
+        // Clamped at zero: on a 1280-wide work area starting at 0 a distance of 399 gives 881, but
+        // 1331 gives -51 and so 0.
+        return std::max(area.right() + 1 - distance, 0);
+    }
+
+    void expectPlaced(const Row &row, const QRect &area)
     {
         SCOPED_TRACE(row.name);
         const TDockingForm *window = windows.at(row.name);
@@ -77,10 +111,22 @@
                                ? window->HostDockSite()->RestoreHeight()
                                : placed->height();
         EXPECT_EQ(QRect(placed->x(), placed->y(), placed->width(), height),
-                  QRect(leftOf(row.left), row.top, row.width, row.height));
-    }
-
-    // Names come out in kOriginal order, so the expected lists in the tests must follow the
+                  QRect(leftOf(row.left, area), row.top, row.width, row.height));
+    }
+
+    // Compares the available windows and the place of every window with what the edit tab's
+    // built-in layout gives when the main window is on the screen with that index.
+    void expectLayout(int editTab, int screen = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit tab " << editTab << " on screen " << screen);
+        const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+        const ExpectedLayout expected = builtInLayout(editTab);
+        EXPECT_EQ(shownWindows(), expected.shown);
+        for (const Row &row : expected.rows)
+            expectPlaced(row, area);
+    }
+
+    // Names come out in kOriginal order, so the expected lists in builtInLayout must follow the
     // table's order.
     QStringList shownWindows() const
     {
@@ -122,41 +168,48 @@
               (QList<TBaseToolWindowForm *>{windows["toolWndHarmonies"], windows["toolWndIndustry"]}));
     EXPECT_FALSE(host->IsShown());
     EXPECT_FALSE(host->Minimized());
-    for (const Row &row : kOriginal)
-        expectPlaced(row);
+    expectLayout(0);
 }
 
 TEST_F(LAYOUTS, PrepareShowsTheAreasAndTheToolPaletteOnly)
 {
     LoadDesktop(DesktopFileForEditTab(1));
-    EXPECT_EQ(shownWindows(), (QStringList{"toolWndZonepic", "toolWndTools"}));
-    // Each row is copied, so patching the Tools row for this layout leaves kOriginal unchanged for
-    // the other tests.
-    for (Row row : kOriginal) {
-        if (QByteArray(row.name) == "toolWndTools") {
-            row.left = 460;
-            row.top = 120;
-        }
-        expectPlaced(row);
-    }
+    expectLayout(1);
 }
 
 TEST_F(LAYOUTS, ColorizeShowsTheLibraryHostRolledUp)
 {
     LoadDesktop(DesktopFileForEditTab(2));
-    EXPECT_EQ(shownWindows(), (QStringList{"toolWndZonepic", "toolWndAlbums", "toolWndHarmonies", "toolWndIndustry"}));
+    expectLayout(2);
     TTabHostForm *host = windows["toolWndIndustry"]->HostDockSite();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(host->Minimized());
     EXPECT_EQ(host->height(), TBaseToolWindowForm::CaptionHeight());
-    for (Row row : kOriginal) {
-        if (QByteArray(row.name) == "toolWndAlbums")
-            row = {"toolWndAlbums", 319, 399, 404, 391};
-        expectPlaced(row);
-    }
     host->SetMinimized(false);
     EXPECT_EQ(host->height(), 325);
+}
+
+// A change of edit tab loads a layout over the one before it, so what a layout gives must not
+// depend on its predecessor.
+TEST_F(LAYOUTS, EachLayoutReplacesTheOneLoadedBefore)
+{
+    for (const int before : kEditTabs) {
+        for (const int after : kEditTabs) {
+            SCOPED_TRACE(::testing::Message() << "loaded over edit tab " << before);
+            LoadDesktop(DesktopFileForEditTab(before));
+            LoadDesktop(DesktopFileForEditTab(after));
+            expectLayout(after);
+        }
+    }
+    // expectPlaced accepts a rolled-up host, so that Colorize's roll-up does not outlast it is
+    // checked by itself.
+    LoadDesktop(DesktopFileForEditTab(2));
+    LoadDesktop(DesktopFileForEditTab(0));
+    const TTabHostForm *host = windows["toolWndIndustry"]->HostDockSite();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(host->Minimized());
 }
 
 TEST_F(LAYOUTS, AWindowWithoutLeftStartsAtTheRightEdgeOfTheWorkArea)
@@ -187,17 +240,11 @@
     // x = 1400 lies on the second screen, which begins at 1280; the assertion below ensures the
     // owner's centre really is there before the layout is read.
     owner()->move(1400, 100);
-    const QRect area = QGuiApplication::screens().at(1)->availableGeometry();
     ASSERT_EQ(QGuiApplication::screenAt(owner()->frameGeometry().center()), QGuiApplication::screens().at(1));
-    LoadDesktop(DesktopFileForEditTab(2));
-    for (const Row &row : kOriginal) {
-        SCOPED_TRACE(row.name);
-        const TDockingForm *window = windows.at(row.name);
-        const QWidget *placed = window->IsDocked() ? static_cast<const QWidget *>(window->HostDockSite()) : window;
-        // Albums takes 399 in this layout, as the patched row in
-        // ColorizeShowsTheLibraryHostRolledUp also shows.
-        const int distance = QByteArray(row.name) == "toolWndAlbums" ? 399 : row.left;
-        EXPECT_EQ(placed->x(), area.right() + 1 - distance);
+    // Colorize comes last in kEditTabs, so it is the layout that is saved below.
+    for (const int editTab : kEditTabs) {
+        LoadDesktop(DesktopFileForEditTab(editTab));
+        expectLayout(editTab, 1);
     }
     EXPECT_TRUE(QGuiApplication::screens().at(1)->geometry().contains(windows["toolWndZonepic"]->geometry()));
 
@@ -208,6 +255,18 @@
     // 399 and 1331 come back unchanged.
     EXPECT_EQ(saved.ReadInteger("toolWndZonepic", "Left", -1), 399);
     EXPECT_EQ(saved.ReadInteger("toolWndColorPreview", "Left", -1), 1331);
+    // A docked window's place is its host's, so only the floating windows are compared with their
+    // own rows.
+    const ExpectedLayout colorize = builtInLayout(2);
+    for (const Row &row : colorize.rows) {
+        if (windows.at(row.name)->IsDocked())
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saved.ReadInteger(row.name, "Left", -1), row.left);
+        EXPECT_EQ(saved.ReadInteger(row.name, "Top", -1), row.top);
+        EXPECT_EQ(saved.ReadInteger(row.name, "Width", -1), row.width);
+        EXPECT_EQ(saved.ReadInteger(row.name, "Height", -1), row.height);
+    }
 }
 #endif
 
